The countdown tests judge the end of a level by what is on screen: the fail panel is shown or it is not. A time-out recorded with the wrong reason would still pass, and so would a level that stopped running without showing the panel. Have the tests also check how the attempt itself stands when time runs out, at each tested frame rate, after a completed level and around a pause. Cover a completion that arrives after the time-out, a countdown that fills after another failure, and a level paused just before its time is up.

The countdown tests recognise a lost level by one sign, `shown("Fail")`. That tells me a panel object is active in the hierarchy, and nothing about why it is there. The level manager keeps the real result in its `Attempt`, which is running, completed or failed and carries the reason of the first failure. The player reads that reason on the fail panel, so a countdown that ends the level with the wrong line is a visible defect that these checks would let through.

The opposite gap exists as well. Where a test expects the level to go on, it checks that the fail panel is hidden. An attempt that has ended without its panel would satisfy that check, although it could no longer be completed or failed. Asking `gm->running()` next to the panel check closes this gap, because it reads the state that later calls are judged by.

The smallest step would be to compare `failReason()` with `FailReason::TimeUp` wherever a time-out is expected. The same comparison is needed in several tests, though, and a bare boolean says little when it fails. The current alias of `CareerTest` leaves no room for a helper, so I turn `CountdownTest` into a small class derived from that fixture and give it `timedOut()`. It stays inside the anonymous namespace, and the existing `TEST_F` lines keep working because the name is the same.

`timedOut()` returns a `::testing::AssertionResult` rather than a `bool`. When the attempt failed for another reason, the message quotes that reason; otherwise it says that the attempt is completed or still running. This matters most in the frame-rate loop, where one failing rate should explain itself without a debugger. I include `game/core/Attempt.h` directly, since the tests now use `Attempt` and `FailReason` by name, even though the manager's header already brings them in.

The 1000-frame test is the natural place for the basic pair. Just before the last three frames the attempt has to be running, and after them it has to be timed out. Suppose the countdown called `gm->fail` with `FailReason::Crashed` by mistake. The fill would still be 1 and the panel would still be shown, so the present lines accept it. With the new check, `timedOut()` fails and prints "The bus crashed.", which points straight at the wrong argument.

The loop over frame rates gets the same pair on either side of `app.run(0.6)`. The existing checks there print the fill, which helps when the timing is off, so I keep them and add the state next to them. At 12 fps, for example, the level must still be running after the 16.3 seconds, and 0.6 seconds later it must be lost to the clock rather than merely have a panel up. Both new checks follow from the same time window as the old ones, so they add no tighter timing requirement.

For a completed level whose image fills later, the test now also requires that the attempt is still completed and that its fail reason is empty. The hidden panel and the free bus only show that the visible effects of a failure are absent. The state check shows that the result itself is intact, and the empty reason shows that nothing was written behind it.

The reverse order deserves its own test. A level script may schedule a call that arrives after the time is up, and the manager promises that a level ends once. With `timer` at 1 and a starting fill of 0.999, one 60 fps frame adds 0.003, and the clamped fill becomes 1. Two frames are therefore enough to time out. After that, `gm->complete()` must return false, and `LevelComplete()` followed by ten more frames must leave both the time-out and the fail panel in place. I call both functions because scripts finish a level through `LevelComplete`, while `complete` is the one that reports the refusal.

The third order is a failure that comes before the countdown fills. I fail the level with `FailReason::River`, set `canCount` again by hand, as the completed-level test does, and let the image start at 0.999. The reason must stay `River`. The manager's contract also says that the caller of `fail` adds its own effects, such as freezing the bus and muting, only when the call returns true. So the bus must not become kinematic, and the global volume must keep the value it has right after the first failure.

I compare the volume with a stored value instead of assuming that it is 1, because the starting volume is not what this test is about. I also leave out a check that the fill reaches 1 in that test. Frames behind the fail panel probably still count, but the subject here is the recorded result, and I do not want to fix a detail of the failed screen in passing.

The pause test ends by showing that the fill grows again, and I add that the attempt is running at that point. The case near the end of the countdown is sharper, so it gets a separate test. With `timer` at 1 and the fill at 0.999, a single frame counted by mistake ends the level. I pause there for 100 frames, which would add 0.3 if they counted, and expect the attempt to be running. After the resume, two frames must produce a time-out. A pause that leaks even one frame is therefore caught, and so is a resume that fails to restart the count.

All the existing checks stay, and no new one depends on behaviour beyond what the attempt, the manager and the countdown already document. I have not confirmed the countdown's own source line by line, so the point to check when the suite runs is that it freezes and mutes only after a successful `fail`. If the test with the earlier failure breaks there, the countdown violates the manager's contract, and the test is right to say so.

@@ -8,12 +8,24 @@
 #include "engine/ui/Image.h"
 #include "game/career/CountdownScript.h"
 #include "game/career/GameManager.h"
+#include "game/core/Attempt.h"
 #include "tests/game/career/CareerFixture.h"
 
 namespace pv::test {
 namespace {
 
-using CountdownTest = CareerTest;
+class CountdownTest : public CareerTest {
+  protected:
+    // Whether the attempt was lost to the clock; if not, the message says how it stands.
+    ::testing::AssertionResult timedOut() const {
+        const Attempt& attempt = gm->attempt();
+        if (!attempt.failed())
+            return ::testing::AssertionFailure() << (attempt.completed() ? "completed" : "still running");
+        if (attempt.failReason() != FailReason::TimeUp)
+            return ::testing::AssertionFailure() << "failed with \"" << attempt.failReason() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CountdownTest, ShowsItsDisplayAndWaitsForTheInstructionsToClose) {
     load(1);
@@ -31,8 +43,10 @@
     app.step(998);
     EXPECT_LT(countdown->img->fillAmount(), 1);
     EXPECT_FALSE(shown("Fail"));
+    EXPECT_TRUE(gm->running());
     app.step(3);
     EXPECT_EQ(countdown->img->fillAmount(), 1);
+    EXPECT_TRUE(timedOut());
     EXPECT_TRUE(shown("Fail"));
     EXPECT_FALSE(shown("Controls"));
     EXPECT_TRUE(shown("HUD")) << "the HUD stays on a time-out";
@@ -74,6 +88,39 @@
     EXPECT_EQ(countdown->img->fillAmount(), 1);
     EXPECT_FALSE(shown("Fail"));
     EXPECT_FALSE(busKinematic());
+    EXPECT_TRUE(gm->attempt().completed());
+    EXPECT_EQ(gm->attempt().failReason(), "");
+}
+
+TEST_F(CountdownTest, ATimedOutLevelCannotBeCompletedAfterwards) {
+    load(1);
+    countdown->timer = 1;
+    countdown->img->setFillAmount(0.999f);
+    gm->Instruction_Next();
+    app.step(2);
+    ASSERT_TRUE(timedOut());
+    // A level script's delayed call may still arrive behind the fail panel.
+    EXPECT_FALSE(gm->complete());
+    gm->LevelComplete();
+    app.step(10);
+    EXPECT_TRUE(timedOut());
+    EXPECT_TRUE(shown("Fail"));
+}
+
+TEST_F(CountdownTest, AnEarlierFailureKeepsItsReasonWhenTheImageFillsLater) {
+    load(1);
+    gm->Instruction_Next();
+    ASSERT_TRUE(gm->fail(FailReason::River));
+    float volume = AudioListener::volume;
+    // Something starts the count again behind the fail panel: the attempt is already over.
+    CountdownScript::canCount = true;
+    countdown->timer = 1;
+    countdown->img->setFillAmount(0.999f);
+    app.step(2);
+    EXPECT_TRUE(gm->attempt().failed());
+    EXPECT_EQ(gm->attempt().failReason(), FailReason::River);
+    EXPECT_FALSE(busKinematic()) << "only a time-out freezes the bus here";
+    EXPECT_EQ(AudioListener::volume, volume);
 }
 
 TEST_F(CountdownTest, PausedFramesDoNotCount) {
@@ -88,6 +135,22 @@
     EXPECT_FALSE(shown("Fail")) << "a paused player comes back to a level still running";
     app.step();
     EXPECT_GT(countdown->img->fillAmount(), before);
+    EXPECT_TRUE(gm->running());
+}
+
+TEST_F(CountdownTest, ALevelPausedJustBeforeTheEndTimesOutAfterTheResume) {
+    load(1);
+    gm->Instruction_Next();
+    app.step(10);
+    countdown->timer = 1;
+    countdown->img->setFillAmount(0.999f);  // one counted frame ends the level
+    gm->onPause();
+    app.step(100);
+    EXPECT_TRUE(gm->running());
+    gm->onResume();
+    app.step(2);
+    EXPECT_TRUE(timedOut());
+    EXPECT_TRUE(shown("Fail"));
 }
 
 // A slow window draws fewer frames a second; the countdown must still last its seconds. At fixed
@@ -108,7 +171,9 @@
         }
         app.run(16.3);
         EXPECT_FALSE(shown("Fail")) << "fill " << countdown->img->fillAmount();
+        EXPECT_TRUE(gm->running());
         app.run(0.6);
+        EXPECT_TRUE(timedOut());
         EXPECT_TRUE(shown("Fail")) << "fill " << countdown->img->fillAmount();
     }
 }
